The repository lists lose track of the current value. SelecionarImageCbx marks no default when the value is padded, such as "00 ", although Procurar recognises it. When a list repeats a value, the chooser marks the last entry while Procurar returns the first. Procurar also misses an entry whose own value has spaces around it. Refilling a combo with Preencher jumps to the first entry. A value should mean the same entry in all three, and a refilled combo should keep its selection, or its lack of one, without signalling a change when the selection ends where it was. Otherwise users may confirm a value nobody chose.

The question "which entry does this value mean?" is answered in two places today, and the answers differ. Procurar trims the searched value, compares it with each entry's text and returns the first match. SelecionarImageCbx has its own comparison inside the loop that builds the options. It trims nothing, and it keeps overwriting padrao, so the last match wins. Preencher does not ask the question at all: it clears the combo and adds the entries again, whatever was selected before.

The padded case is the clearest fault. Take a list whose entries are "00", "10" and "20", and a value "10 " read from a fixed-width column. Procurar trims it to "10" and returns the second entry. In the chooser, the comparison is "10" against "10 ", which is false for every entry, so padrao stays -1. The same value therefore has a text and an icon elsewhere, while the chooser opens as if the record had no value.

Repeated values show the second difference. If "S" stands at positions 0 and 2, Procurar returns the entry at position 0, but the chooser passes 2 as the default. The two entries may have different texts, so the user sees one text outside the chooser and another one preselected inside it. First in list order is the rule Procurar already has, and Texto and Icone depend on it, so the chooser is the side that should follow.

I could simply call Procurar from the chooser and turn the pointer into a position. That would introduce a new fault. Procurar trims only the searched value, so an entry stored as "S " can never match there, while the chooser today does recognise "S " against "S " because it compares both texts untouched. Reusing the present rule would lose that default. The rule itself has to ignore spaces on both sides.

So I put the rule into one small function in an unnamed namespace, posicao, which returns a position or -1 and compares trimmed texts from both sides. Procurar turns the position into a pointer into m_entradas, or into null. The chooser uses the position directly, because its options already carry positions. A position suits all the users of the rule better than a pointer, since a combo also wants an index.

Null values keep their meaning. posicao returns -1 for a null value before it compares anything, so Procurar still gives a null pointer and the chooser still passes -1. A value that is not in the list gives the same results. Only surrounding spaces are ignored: "0" and "00" remain different texts and do not match, so a code does not start to match a shorter one by accident.

One consequence of trimming the entries is that "S" and "S " in the same list now count as one value, and the first of them wins. That is consistent with how repeated values are treated, and I see no sensible list in which two entries differ only by padding. An entry whose value is blank now also matches a searched value made only of spaces. Both are reasonable readings of the same rule.

Preencher is the other place where the current value gets lost. With "20" selected at index 2, calling Preencher again makes clear move the current index to -1, and the first addItem then moves it to 0. The combo ends on "00", although nobody chose it. With the new code, the value is read before the clear, posicao finds it at 2, and setCurrentIndex(2) restores it after the entries are back.

A combo that has entries but no selection needs the same care. An index of -1 there probably stands for a record without a value, and moving it to 0 invents one. I therefore distinguish it from a combo that has no entries yet, by looking at count. The first fill of an empty combo must go on as today and leave the first entry selected, because screens that call Preencher once while they are being built probably rely on that.

If the selected value does not exist in the new list, there is nothing to keep. In that case I leave the result as it is today, with the first entry current. Clearing the selection instead would also be defensible, but it would change a result that is not part of this problem. A combo whose old entries carried no data falls into the same case, because currentData is then null.

Restoring the index alone is not enough. A listener on currentIndexChanged would still hear -1, then 0, then the old index, and one that writes the combo's value into a record would store two wrong values on the way. When the value is found at its previous index, or when there was no selection, I hold the combo's signals back with a QSignalBlocker during the refill. The selection has not changed, so there is nothing to announce.

When the selection does move, the blocker is released before the clear and the listeners hear the steps, including the final index. I do not try to hide the intermediate steps there, because a listener that never learns about a real move is worse than one that hears an extra step. If another list holds the same value at the same index under a different text, the signals also stay quiet. I accept that, since the value is what the screens work with.

Very little else has to change. The signatures stay the same, and cancelling the chooser still clears valor and returns false. A confirmed choice still hands back the entry's own value. That now matters more, because a padded value can be the default: confirming "10 " returns "10" as the list holds it. A short comment there says so. The comments that describe the old matching differences are no longer true and have to go.

Tests should use a small list built for the purpose. The chooser should receive position 1 as the default for "10 ", and the first position for a repeated value. Procurar should find an entry stored as "S " when asked for "S", and should still return null for a null value. For combos, a refill should keep index 2 without emitting currentIndexChanged and should keep -1 when nothing was selected, while a first fill should still end on index 0. One more case should select a value that the new list lacks and expect index 0.

@@ -3,8 +3,9 @@
  * icons that go with them. The lists are registered by name once, when the single repository
  * object is first asked for; the icons are painted later, on the first valid request. An entry
  * holds just an image index, so the item methods go back to the repository to turn it into an
- * icon. The two functions at the end put the shared texts and lists in front of the user through
- * the dialogs service.
+ * icon. A value is matched to its entry by one rule, posicao, in the lookups, when a combo is
+ * refilled and when the chooser marks the current value. The two functions at the end put the
+ * shared texts and lists in front of the user through the dialogs service.
  */
 #include "host/forms/Repositorio.h"
 #include "host/data/Exceptions.h"
@@ -13,24 +14,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 const QString TdtmdlRepositorioPadrao::EXCLUIR_REGISTRO_SELECIONADO =
     QStringLiteral("Deseja excluir o registro selecionado?");
 
-// Searches in list order and returns the first entry whose value has the same text. The pointer
-// goes into the item's own list, so it is good only while the item lives. Null means that the
-// value is null or not in the list.
+namespace {
+// The text a value is compared by. Spaces around it do not count, whether they come from a
+// fixed-width column, as in "S  ", or from the list itself.
+QString chave(const QVariant& valor)
+{
+    return valor.toString().trimmed();
+}
+
+// Searches in list order and returns the position of the first entry that has the same text as
+// the value, or -1 when the value is null or not in the list. The lookups, the combos and the
+// chooser all ask here, so they agree on which entry a value means.
+int posicao(const std::vector<TItemRepositorio::Entrada>& entradas, const QVariant& valor)
+{
+    if (valor.isNull())
+        return -1;
+    const QString procurada = chave(valor);
+    for (size_t i = 0; i < entradas.size(); ++i)
+        if (chave(entradas[i].valor) == procurada)
+            return int(i);
+    return -1;
+}
+} // namespace
+
+// The pointer goes into the item's own list, so it is good only while the item lives. Null means
+// that the value is null or not in the list.
 const TItemRepositorio::Entrada* TItemRepositorio::Procurar(const QVariant& valor) const
 {
-    if (valor.isNull())
-        return nullptr;
-    // Only the searched value is trimmed: a padded "S  " from a fixed-width column finds "S". An
-    // entry stored with spaces around it would never match.
-    const QString t = valor.toString().trimmed();
-    for (const Entrada& e : m_entradas)
-        if (e.valor.toString() == t)
-            return &e;
-    return nullptr;
+    const int i = posicao(m_entradas, valor);
+    return i < 0 ? nullptr : &m_entradas[size_t(i)];
 }
 
 QString TItemRepositorio::Texto(const QVariant& valor) const
@@ -49,10 +66,27 @@
 
 void TItemRepositorio::Preencher(QComboBox* combo) const
 {
+    // A combo that already has entries keeps its selection: the entry with the same value, or none
+    // when none was selected. All of it is read here, because clear drops the old entries.
+    const bool preenchido = combo->count() > 0;
+    const int anterior = combo->currentIndex();
+    const int mantida = posicao(m_entradas, combo->currentData());
+    const bool semEscolha = preenchido && anterior < 0;
+
+    // clear moves the current index to -1 and the first addItem moves it to 0. When the selection
+    // ends where it was, listeners must not take these steps for a choice of the user.
+    QSignalBlocker silencio(combo);
+    if (!preenchido || mantida != anterior)
+        silencio.unblock();
+
     // Cleared first, so filling the same combo twice does not double its entries.
     combo->clear();
     for (const Entrada& e : m_entradas)
         combo->addItem(TdtmdlRepositorioPadrao::GetInstance().Imagem(e.imagem), e.texto, e.valor);
+
+    // On a first fill, or when the former value is not in this list, the first entry stays current.
+    if (mantida >= 0 || semEscolha)
+        combo->setCurrentIndex(mantida);
 }
 
 // The image list: painted, so the host ships no picture files. Indexes the modules rely on:
@@ -200,16 +234,12 @@
 bool SelecionarImageCbx(const TItemRepositorio& item, const QString& titulo, QVariant& valor)
 {
     std::vector<Util::TOpcao> opcoes;
-    int padrao = -1;
     const auto& entradas = item.Entradas();
-    for (size_t i = 0; i < entradas.size(); ++i) {
+    for (size_t i = 0; i < entradas.size(); ++i)
         opcoes.push_back({entradas[i].texto, int(i)});
-        // Marks the current value as the default. There is no trimming here, unlike Procurar, and
-        // with repeated values the last one wins. Without a match the default stays -1, which is
-        // no position in the list.
-        if (!valor.isNull() && entradas[i].valor.toString() == valor.toString())
-            padrao = int(i);
-    }
+    // The current value is the default, found by the same rule as in Procurar. Without a match the
+    // default is -1, which is no position in the list.
+    const int padrao = posicao(entradas, valor);
     const std::optional<int> escolha = Util::SelecionarOpcao(titulo, opcoes, padrao);
     // The range test protects the index below from an answer that is no position in the list. The
     // caller's former value is cleared too, so keep a copy if it is needed after a cancel.
@@ -217,6 +247,8 @@
         valor = QVariant();
         return false;
     }
+    // The entry's own value goes back, so confirming a padded default such as "00 " gives the
+    // value as the list holds it.
     valor = entradas[size_t(*escolha)].valor;
     return true;
 }
